In an English window, the history page builds a past search's conditions from the entry's stored command and never checks that this command agrees with the condition texts stored beside it. If a history file was damaged or edited by hand, the list can show a cut key or a different logic word, while the Chinese window shows the stored condition. When a condition and its command disagree, the English window should show the condition as stored. Conditions that agree must keep their English wording, and blanks at the end of a key must not count as a disagreement.

In an English window, `refill()` calls `recallCommand` on `entry.Command` and passes the result to `shownCondition` with each of `Cond1`, `Cond2` and `Cond3`. In any other language, the three stored texts go into the cells unchanged. The same entry therefore has two sources for its display, and which one is used depends on the language and, in English, on whether the stored text is empty and the command's words are recognised.

The cause is the test at the top of `shownCondition`. It returns `stored` when that text is empty, when the field or operator was not recalled, or when a row after the first has no logic word. Once the words are recognised, the function builds the whole cell from `recalled`, including `recalled.text`. Apart from the check for emptiness, `stored` is never looked at, so a command that names valid words but a different condition is shown as if it were the stored one.

Take an entry whose `Cond1` is "檔名包含report" and whose `Command` was cut to "檔名,包含,rep". Field and operator are both recognised and the recalled text is "rep". The present code shows the English field and operator words followed by "rep", a key the stored condition does not have. With the comparison in place, the joined row is "檔名包含rep", which differs from the stored text, so the cell shows "檔名包含report".

The second row can go wrong in its logic word too. Suppose `Cond2` is "且檔名包含draft" while the command's second part reads "無,檔名,包含,draft". Today the cell starts with the English rendering of "無", although the stored condition says "且". Afterwards the two joined texts differ in their first word and the stored one is shown. If the command says "且" as well, the texts are equal and the cell keeps its English wording.

The comparison is simple because a stored condition is the logic, field, operator and text joined without a separator, with no logic word for the first row. I can join the recalled row from `kCompLogicWords`, `kCompFieldWords` and `kCompOpWords` in that order and compare the result with `stored`. Those are the untranslated words, in UTF-8 like the page's store, so the check has to come before `engineText` translates anything. The existing tests for missing field, operator and logic move into the same helper, because the optionals must be checked before they are dereferenced.

I considered parsing the stored condition instead and ignoring the command for display. The missing separators make that fragile: "檔名包含" is followed directly by the key, and the key may itself begin with something that looks like a word of the list. The command already has the parts split, so using it for the wording and the stored text as the check is safer. I also do not want to repair either text in the store, since this is only a question of what a cell shows, and rewriting saved entries would go well beyond that.

A strict comparison has one trap. In the history file, the key ends the `Cond1` value but sits in the middle of the `Command` value. Reading a profile-style file probably drops blanks at the end of a value, so a key typed as "report " could come back without its blank in one place and with it in the other. A healthy entry would then fall back to Chinese words in an English window. I therefore ignore spaces and tabs at the end of both texts. Blanks elsewhere still count, because they change what the key says.

Tests should set the language to English and load entries with the cut command and with the conflicting logic word, expecting the stored texts in both cells. They should also pin an agreeing entry, which must still show English words, and one whose texts differ only in a trailing blank, which must do the same. An empty `Cond2` must stay empty whatever the command contains. The comments on `shownCondition` and in `refill()` also need to state the new condition, since they promise the rebuilt wording more broadly than will be true.

@@ -8,6 +8,8 @@
  */
 #include "window/historypage.h"
 
+#include <string_view>
+
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QHeaderView>
@@ -31,16 +33,41 @@
 constexpr int kCellCommand = 4;
 constexpr int kCellEntry = 5; // the entry's position in the store, to follow the user's sorting
 
+// The text without the blanks at its end.
+std::string_view withoutEndBlanks(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether the command recalls the very condition stored beside it. A damaged or hand-edited
+// file may hold a command that is cut short or says something else. Blanks at the end do not
+// count: a key ends the stored condition but stands inside the command, so a file may keep
+// them in one and not in the other.
+bool recallsStored(const RecalledRows &rows, size_t row, const std::string &stored)
+{
+    const RecalledRow &recalled = rows[row];
+    if (!recalled.field || !recalled.op || (row > 0 && !recalled.logic))
+        return false;
+    // Joined as the entry stores it: the list's own words, without separators.
+    std::string joined;
+    if (row > 0)
+        joined += kCompLogicWords[size_t(*recalled.logic)];
+    joined += kCompFieldWords[size_t(*recalled.field)];
+    joined += kCompOpWords[size_t(*recalled.op)];
+    joined += recalled.text;
+    return withoutEndBlanks(joined) == withoutEndBlanks(stored);
+}
+
 // A past condition as an English window shows it: its words in English, apart. The entry keeps
 // the list's own words, which the files and the search server read; a row whose words are not
-// the list's shows as it was stored.
+// the list's, or whose command says another condition, shows as it was stored.
 std::string shownCondition(const RecalledRows &rows, size_t row, const std::string &stored)
 {
-    // When the stored command recalls no field or operator for this row, or no logic word for a
-    // row after the first, the stored text is kept. For example, row 1 with logic, field and
-    // operator recalled shows "<logic> <field> <op> text".
+    // For example, row 1 with logic, field, operator and text recalled as they are stored shows
+    // "<logic> <field> <op> text".
     const RecalledRow &recalled = rows[row];
-    if (stored.empty() || !recalled.field || !recalled.op || (row > 0 && !recalled.logic))
+    if (stored.empty() || !recallsStored(rows, row, stored))
         return stored;
     std::string shown;
     if (row > 0)
@@ -127,8 +154,8 @@
         // back onto the store.
         const std::string position = std::to_string(i);
         const bool english = uiLanguage() == UiLanguage::English;
-        // In English, conditions are rebuilt from the command so they show in English words;
-        // otherwise the stored texts show unchanged.
+        // In English, conditions that agree with the command are rebuilt from it so they show in
+        // English words; otherwise the stored texts show unchanged.
         const RecalledRows rows = english ? recallCommand(entry.Command, m_utf8) : RecalledRows{};
         const std::string cond1 = english ? shownCondition(rows, 0, entry.Cond1) : entry.Cond1;
         const std::string cond2 = english ? shownCondition(rows, 1, entry.Cond2) : entry.Cond2;
